The store's list readers (a meter's records, unread ranges, visits, visit items and settings, and the list of meters) treat a driver failure partway through the rows as the end of the data. The caller then gets a shortened list that looks complete, and no error is recorded. An act or a history built on it would silently lack entries. These calls should either return the whole list or fail like any other store call, with the driver's message about what went wrong first. Successful reads, including empty lists, must stay as they are.

The list readers all share one shape. They run the query, return an empty optional through `fail` if `exec` is refused, and then loop on `q.next()`, pushing one element per row and returning the vector. After the loop nothing looks at the query again, so everything depends on what a false result from `next` means.

That result has two meanings. `QSqlQuery::next` returns false after the last row, and it also returns false when the driver cannot fetch the next row. Only `lastError` on the query tells the two apart. The present loops do not ask, so a failed fetch ends the loop exactly as a normal end of data does, and the rows collected so far go out inside an engaged optional.

This can happen with the drivers in use. The SQLite driver steps through a result as the caller asks for rows, so a successful `exec` proves only that the statement started well. A read error or a damaged page can surface many rows later. With PostgreSQL it depends on whether the driver has fetched the whole result at `exec`, but the check is right there too and costs nothing.

Take `Store::records` over a range with 300 stored days, where fetching row 121 fails. Today `exec` succeeds, the loop pushes 120 elements, `next` returns false, and the caller receives 120 records as if they were the whole range. `error_` is not touched by this. With the new code the same 120 rows are read, `lastError` is valid after the loop, the partial vector is dropped, `fail(q)` stores the driver's message, and the caller gets an empty optional.

A successful read has to come out as before. If a meter has two unread ranges, `next` is true twice and then false with no error on the query, so the same two ranges come back with the larger `last_at` first. If there is no row at all, for instance in `previousSettings` for a meter's first visit, the result is still an engaged optional holding an empty list. That difference between "nothing stored" and "could not read" is what callers need.

It matters because of who consumes these lists. The visit act reads daily records, unread ranges, items and both sets of settings, and the history tab reads the meters. A truncated list there produces a document that looks finished but lacks days or facts. These callers probably already handle an empty optional, since a refused `exec` gives them one today, so I expect no change on their side.

The smallest cure would be a check of `lastError` after each loop. I do not like it, because it repeats four lines in every reader, and the next reader someone writes will be copied from a loop and may miss them. The cause is that each method but the two settings readers owns its own loop. I would rather have one function, `allRows`, that runs a prepared query, reads it to the end and decides whether the end was genuine. Each method then supplies only the way one row becomes one element.

`allRows` is a template in the anonymous namespace, so the class needs no new declaration. It cannot call `fail`, which is a private member, so it reports only success or failure through its optional. The method calls `fail(q)` when the result is empty. The query still holds its error at that point, and a refused `exec` and a failed fetch therefore take the same path, which lets the separate `exec` blocks in these methods go.

There is a trap in letting the helper call `exec`. These methods do not check the result of `prepare`, and `QSqlQuery::exec` clears the previous error before it runs. A statement that failed to prepare would then be reported by whatever `exec` says about having nothing to run. So `allRows` looks at `lastError` first and returns at once if the query already carries an error. A caller would notice this only as a more useful message in `error()` when a list statement cannot be prepared.

This matters most for `meters`, which today passes its text straight to `q.exec` and so reports the driver's real complaint. To go through the same helper it has to prepare the text instead. With the early check, the message from a failed preparation is still the one that reaches `error_`. The SQL text and its `arg` values stay the same, so the order by serial and manufacture date stays too. The statement binds no values, so preparing it asks nothing more of the method.

`records` has a rule of its own: a row whose position text does not parse is left out without an error. I keep that. It concerns a row that was fetched successfully, and turning it into a failure would make a whole range unreadable because of one odd row. The helper therefore accepts an empty optional from the row function as "leave this row out". In the other readers the row function returns a plain element, which converts to an engaged optional, so every fetched row is kept.

The settings readers already share `settingsRows`, which holds the loop for both `settings` and `previousSettings` and returns a bare vector. That return type has no way to say that reading failed. I turn it into `settingsRow`, which maps a single row, and leave the looping to `allRows`. The splitting of lines is unchanged, so empty text still gives an empty `QStringList` rather than a list with one empty line. For `meters` and `visits` the lambda captures the query by reference, so the field assignments can stay exactly as they stand.

One cost is that rows already read are thrown away when a later one fails. I think that is right, because these methods have no channel for "some of it", and an empty optional with a message already means failure for them. Memory and the number of fetches are otherwise the same as now: one vector is filled in query order, and the error check happens once after the loop.

Tests should pin both sides. For success, they should check that each reader returns its rows in the present order, that an empty table gives an engaged empty list, and that `records` still skips a row with unparsable position text. For failure, the useful case is a query whose first row arrives and whose later row raises an error in SQLite, for example through a damaged page in a large enough daily table. The assertions are an empty optional and a non-empty `error()`. A second case can remove a table behind the store's back and check that the message for the failed statement names the driver's actual complaint.

@@ -57,6 +57,27 @@
 QByteArray rawBytes(const archive::Record& r) {
     // The record's whole byte array is its raw form in the database.
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), int(r.bytes.size()));
+}
+
+// Runs a prepared query and reads it to the end. `read` makes one element of the row the query
+// stands on, or an empty optional for a row to leave out. QSqlQuery::next returns false after the
+// last row and also when the driver fails to fetch one, and only lastError tells the two apart.
+// The result is empty on any failure, with the error left in the query, so that the rows before a
+// failed fetch are not taken for the whole list.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> allRows(QSqlQuery& q, Read read) {
+    // An error already here comes from prepare; exec would replace its message.
+    if (q.lastError().isValid() || !q.exec())
+        return std::nullopt;
+    std::vector<Row> out;
+    while (q.next()) {
+        std::optional<Row> row = read();
+        if (row)
+            out.push_back(std::move(*row));
+    }
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return out;
 }
 
 archive::Record recordOf(const QByteArray& raw) {
@@ -553,16 +574,15 @@
     q.addBindValue(meterId);
     q.addBindValue(positionText(ring, from));
     q.addBindValue(positionText(ring, to));
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    std::vector<StoredRecord> out;
-    while (q.next()) {
+    auto out = allRows<StoredRecord>(q, [&]() -> std::optional<StoredRecord> {
         // A row whose position text does not parse is left out without an error.
-        if (const std::optional<Position> p = positionOfText(ring, q.value(0).toString()))
-            out.push_back({*p, recordOf(q.value(1).toByteArray()), q.value(2).toInt() != 0});
-    }
+        const std::optional<Position> p = positionOfText(ring, q.value(0).toString());
+        if (!p)
+            return std::nullopt;
+        return StoredRecord{*p, recordOf(q.value(1).toByteArray()), q.value(2).toInt() != 0};
+    });
+    if (!out)
+        fail(q);
     return out;
 }
 
@@ -574,13 +594,12 @@
                              "archive = ? ORDER BY last_at DESC"));
     q.addBindValue(meterId);
     q.addBindValue(ringName(ring));
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    std::vector<UnreadRange> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    auto out = allRows<UnreadRange>(q, [&] {
+        return UnreadRange{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                           q.value(2).toLongLong()};
+    });
+    if (!out)
+        fail(q);
     return out;
 }
 
@@ -625,24 +644,20 @@
         QStringLiteral("FROM visit v WHERE v.meter_id = m.id ORDER BY v.started_utc DESC, v.id "
                        "DESC LIMIT 1");
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT m.id, m.serial, %1,"
-                               " (SELECT %2 FROM daily d WHERE d.meter_id = m.id),"
-                               " (SELECT %3 FROM daily d WHERE d.meter_id = m.id),"
-                               " (SELECT %4 FROM minute n WHERE n.meter_id = m.id),"
-                               " (SELECT %5 FROM minute n WHERE n.meter_id = m.id),"
-                               " (SELECT %6 %7), (SELECT v.clock_drift_s %7)"
-                               " FROM meter m ORDER BY m.serial, m.manufactured")
-                    .arg(d.dayText(QStringLiteral("m.manufactured")),
-                         d.dayText(QStringLiteral("min(d.day)")),
-                         d.dayText(QStringLiteral("max(d.day)")),
-                         d.minuteText(QStringLiteral("min(n.at)")),
-                         d.minuteText(QStringLiteral("max(n.at)")),
-                         d.instantText(QStringLiteral("v.started_utc")), lastVisit))) {
-        fail(q);
-        return std::nullopt;
-    }
-    std::vector<MeterSummary> out;
-    while (q.next()) {
+    q.prepare(QStringLiteral("SELECT m.id, m.serial, %1,"
+                             " (SELECT %2 FROM daily d WHERE d.meter_id = m.id),"
+                             " (SELECT %3 FROM daily d WHERE d.meter_id = m.id),"
+                             " (SELECT %4 FROM minute n WHERE n.meter_id = m.id),"
+                             " (SELECT %5 FROM minute n WHERE n.meter_id = m.id),"
+                             " (SELECT %6 %7), (SELECT v.clock_drift_s %7)"
+                             " FROM meter m ORDER BY m.serial, m.manufactured")
+                  .arg(d.dayText(QStringLiteral("m.manufactured")),
+                       d.dayText(QStringLiteral("min(d.day)")),
+                       d.dayText(QStringLiteral("max(d.day)")),
+                       d.minuteText(QStringLiteral("min(n.at)")),
+                       d.minuteText(QStringLiteral("max(n.at)")),
+                       d.instantText(QStringLiteral("v.started_utc")), lastVisit));
+    auto out = allRows<MeterSummary>(q, [&] {
         MeterSummary m;
         m.id = q.value(0).toLongLong();
         m.identity.serial = q.value(1).toInt();
@@ -655,8 +670,10 @@
         m.lastVisitUtc = QDateTime::fromString(q.value(7).toString(), Qt::ISODate);
         if (!q.value(8).isNull())
             m.clockDriftSeconds = q.value(8).toLongLong();
-        out.push_back(m);
-    }
+        return m;
+    });
+    if (!out)
+        fail(q);
     return out;
 }
 
@@ -667,12 +684,7 @@
                              "meter_id = ? ORDER BY started_utc DESC, id DESC")
                   .arg(dialect_.instantText(QStringLiteral("started_utc"))));
     q.addBindValue(meterId);
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    std::vector<VisitSummary> out;
-    while (q.next()) {
+    auto out = allRows<VisitSummary>(q, [&] {
         VisitSummary v;
         v.id = q.value(0).toLongLong();
         v.startedUtc = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
@@ -682,8 +694,10 @@
         v.outcome = q.value(3).toString();
         if (!q.value(4).isNull())
             v.clockDriftSeconds = q.value(4).toLongLong();
-        out.push_back(v);
-    }
+        return v;
+    });
+    if (!out)
+        fail(q);
     return out;
 }
 
@@ -774,27 +788,21 @@
     q.prepare(QStringLiteral(
         "SELECT kind, item, text FROM visit_item WHERE visit_id = ? ORDER BY kind, item"));
     q.addBindValue(visitId);
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    std::vector<VisitItem> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    auto out = allRows<VisitItem>(q, [&] {
+        return VisitItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    });
+    if (!out)
+        fail(q);
     return out;
 }
 
 namespace {
 // Columns are visit id, phase, bytes and newline-joined lines. Empty text gives an empty list
 // rather than one empty line.
-std::vector<VisitSettings> settingsRows(QSqlQuery& q) {
-    std::vector<VisitSettings> out;
-    while (q.next()) {
-        const QString lines = q.value(3).toString();
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray(),
-                       lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'))});
-    }
-    return out;
+VisitSettings settingsRow(const QSqlQuery& q) {
+    const QString lines = q.value(3).toString();
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray(),
+            lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'))};
 }
 } // namespace
 
@@ -804,11 +812,10 @@
     q.prepare(QStringLiteral("SELECT visit_id, phase, bytes, lines FROM settings WHERE visit_id = "
                              "? ORDER BY phase"));
     q.addBindValue(visitId);
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    return settingsRows(q);
+    auto out = allRows<VisitSettings>(q, [&] { return settingsRow(q); });
+    if (!out)
+        fail(q);
+    return out;
 }
 
 // Returns at most one row: the newest earlier visit by id, not by time, with a read or after
@@ -820,11 +827,10 @@
                              "s.phase IN ('read', 'after') ORDER BY v.id DESC, s.phase LIMIT 1"));
     q.addBindValue(meterId);
     q.addBindValue(visitId);
-    if (!q.exec()) {
-        fail(q);
-        return std::nullopt;
-    }
-    return settingsRows(q);
+    auto out = allRows<VisitSettings>(q, [&] { return settingsRow(q); });
+    if (!out)
+        fail(q);
+    return out;
 }
 
 } // namespace store
